When a single-light sweep in the light sweep tests has no strip, the test stops with a bare out-of-range exception, which does not say what went wrong. The failure should point at the failing step and give the sweep's type, strip count and running state. A surplus strip should fail too.

The gliding test and the stop-and-restart test both reach the light through `anim->getStrips().at(0)`. If `runBrendAction` builds no strip, `at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with the standard library's text and no useful line. In the restart test this is especially awkward, because `at(0)` is called once before `stopBrendAction` and once after the restart, so the report does not tell which start went wrong. The opposite fault is hidden altogether: with two strips, `at(0)` takes the first one and the test carries on.

I put the check in the fixture as a predicate that returns `::testing::AssertionResult`, and assert it directly before each of the three `at(0)` calls. `ASSERT_TRUE` then reports the line of the calling test together with the predicate's message, and it ends the test before `at(0)` can throw. A plain `ASSERT_EQ` on the size would also stop in time, but it would show just the two counts unless the type and running state were written out at each call. A helper that returns the strip or null would need a second assertion in every caller.

Take the gliding test with `kRightGlide`, which is 3. If the sweep fails to start and has no strips, the present code throws from `at(0)`. With the check, the message reads "sweep of type 3 has 0 strips instead of 1 and is not running". If that sweep wrongly builds two strips, the present code accepts the first one, while the check fails with a count of 2. With exactly one strip the predicate succeeds, and the position expectations run as before.

Requiring exactly one strip is right for these sweeps: `BlendAnim2` has two strips for types 7 to 9 and one for the other sweeps, and these tests use `kRightGlide` and `kUpJump`. In the restart test the check belongs after both starts, since a sweep that starts once may still fail to build its strip again. The existing expectation that `getStrips()` is empty after stopping stays between them, so the three states are pinned down separately.

@@ -16,6 +16,14 @@
         anim->setType(type);
         scene_->addChild(anim);
         return anim;
+    }
+    // Whether the sweep has exactly one strip; the failure gives its type, strip count and state.
+    static ::testing::AssertionResult hasOneStrip(const BlendAnim2* anim) {
+        const size_t count = anim->getStrips().size();
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sweep of type " << anim->getType() << " has " << count << " strips instead of 1 and is "
+               << (anim->isRunning() ? "running" : "not running");
     }
     void SetUp() override {
         UiFixture::SetUp();
@@ -44,6 +52,7 @@
 TEST_F(LightSweepTest, AGlidingSweepTravelsAfterItsPauseAndGlidesBack) {
     BlendAnim2* anim = sweep(BlendAnim2::kRightGlide);
     anim->runBrendAction(0.5f);
+    ASSERT_TRUE(hasOneStrip(anim));
     eng::Node* strip = anim->getStrips().at(0);
     EXPECT_EQ(strip->getPosition(), eng::Vec2(-200, 0));
     runSeconds(0.5, 0.125f);
@@ -60,11 +69,13 @@
     BlendAnim2* anim = sweep(BlendAnim2::kUpJump);
     anim->runBrendAction(0);
     runSeconds(0.25, 0.125f);
+    ASSERT_TRUE(hasOneStrip(anim));
     EXPECT_GT(anim->getStrips().at(0)->getPositionY(), -100);
     anim->stopBrendAction();
     EXPECT_FALSE(anim->isRunning());
     EXPECT_TRUE(anim->getStrips().empty());
     anim->runBrendAction(0);
+    ASSERT_TRUE(hasOneStrip(anim));  // built again after the stop
     EXPECT_EQ(anim->getStrips().at(0)->getPosition(), eng::Vec2(0, -100));
 }
 
